The records bench times only writes and summaries, though m640-records also lists records. Nobody can tell what a list over a million records costs. The generated million could not support such a measurement either: its rows have no USB identity and no tries. Its failures also fall on two of the eight stations, so the station whose day is summarised never has one.

Please measure listing one station's day with and without tries, that day's failures, and one phone by USB serial, on both stores. Give the generated rows what those lists read, with one failure in twenty at every station.

The bench measures how long the store's queries take, but it covers only part of them. `SummarizeRecords` is timed for one station's day, while `ListRecords`, which is declared next to it in the same header and serves the same tool, is not timed at all. Listing is where a person waits for an answer: a station's day, its failures, or everything known about one phone. I want those cases timed against the same million rows and on both stores.

I cannot simply add calls to `ListRecords`, because the generated rows are too thin for it. Both scripts insert into `upgrades` without `usb_path` or `phone_id`, and neither script inserts into `phones` or `tries`. A filter on `usbSerial` would therefore match no generated row. A list with tries would find none to read, although `TPhoneRecord` promises at least one try per record. A timing taken on such data would say little about a real store.

There is a second flaw in the data, and it already affects the existing case. A row fails when `i % 20 = 0`, and its station is chosen by `i % 8`. Every multiple of 20 is also a multiple of 4, so failures can only land on remainders 0 and 4. These are the stations `line-0` and `line-4`, and the other six stations never fail. The measured day belongs to `line-3`, so its summary never has a failure reason to count.

Here is that day with its values. Rows start at epoch second 1765700000 and come every 30 seconds, so 2026-03-03 in UTC holds the rows with `i` from 226534 to 229413. Of these 2880 rows, 360 have `i % 8` equal to 3. Under the present condition all 360 are upgraded, because an odd `i` is never a multiple of 20. A list of that day's failures would come back empty.

I change the condition to `i / 8 % 20 = 0`. Both stores divide integers here and evaluate `/` and `%` from left to right, so `i / 8` is the number of the round in which all eight stations get one phone each. One round in twenty fails at every station. Row 226563, for example, is at `line-3`, and 226563 / 8 is 28320, a multiple of 20, so the row is now a failure with the reason `no answer after block 1`. The measured day then has 18 failures and 342 upgrades.

The overall share does not move. The old condition marks 50,000 of the million rows as failed, and the new one does too, because each block of 160 rows holds eight failures and a million is exactly 6250 such blocks. The reasons still vary within a station, since 160 is not a multiple of 7 and `i % 7` therefore steps through all seven values. The 18 failures of the measured day cover all seven reasons, so the summary has real ranking to do before it keeps its top three.

The other way to give the day some failures would be to measure `line-4` instead of `line-3`. That would be a smaller change, but at that station one phone in five fails, and six stations would still have a spotless year. The comment above the script says a failure in twenty, and a reader expects that of any station. Correcting the data is more honest than picking a station that happens to suit.

For the USB identity I create 250,000 phones with serials from `SER0` to `SER249999`, and each upgrade refers to phone `i % 250000`. Every phone is thus seen four times in the year. The serial `SER123456` belongs to rows 123456, 373456, 623456 and 873456, so the lookup returns four records. One phone per row would be simpler, but then the lookup could never return more than a single record. The records that `BM_OneRecord` writes should not interfere, because their numbers start above a million.

The tries come straight from the upgrades: one row per upgrade, numbered 1, with the same times, verdict and reason. This agrees with the `1` that both scripts already store in the `tries` column. Copying the columns also avoids writing the time expressions a second time in each dialect. I considered several tries for a failed phone, but that needs invented times for each try and adds nothing to the question of what reading the tries costs per record.

The two dialects need care in a few spots. In SQLite `||` binds tighter than `%`, so the USB path has to be written as `'1-1.' || (i % 8)`, with parentheses, and I use the same form in both scripts. The SQLite script writes station and image ids counted from 1, so the phone id follows as `1 + i % 250000`. The PostgreSQL script reads `min(id)` instead, so the phone id does the same, and the comment explaining that choice has to mention phones. The new PostgreSQL statements stand before the closing `ANALYZE`, so the planner gets statistics for them as well.

On the C++ side, `BM_SummaryOfOneStationsDay` already has the shape that each list case needs: find the store, skip when it is null, time the query, keep the row count and put it in the label. Copying that three more times would hide what differs between the cases. I move it into one function template that takes the query as a lambda and a noun for the label. The existing case keeps its name, its filter and the label `SQLite, 1 row`, while larger counts get a plural, as in `SQLite, 360 records`. The skip message for a missing PostgreSQL server also stays the same.

The day filter moves into a function of its own, because the summary, the day's list and the failure list should all ask about the same day. The failure case takes that filter and sets `verdict` to `failed`. The day's list takes a second argument that decides whether `ListRecords` reads the tries, so the two forms appear side by side for each store. The failure and serial cases run without tries, which keeps them about finding the rows.

There is a cost. The fill now writes 250,000 more rows into `phones` and a million into `tries`, so the process takes longer before the first measurement. That work stays outside the timed loops, because the store is looked up before the loop starts. Timings of the existing cases also cannot be compared directly with earlier ones, because the tables hold more rows and the measured day now contains failures. I accept that, since the earlier figure for the day described a station that never fails.

The row counts in the labels are what a check should pin down. Both stores should show 1 row for the day's summary, 360 records for the day's list with and without tries, 18 for its failures and 4 for the serial. A different count on one store would mean that the two scripts have drifted apart or that a filter behaves differently there. I still have to run the scripts against the real schema, because constraints on `phones` and `tries` could probably reject a row that looks fine on paper.

@@ -1,6 +1,7 @@
 // One phone's record written in one transaction, flushed to the disk as the store does (SQLite's
 // synchronous=FULL, PostgreSQL's commit), and the summary per station and day over a million
-// records: the whole table, and one station's day, which the indexes answer.
+// records: the whole table, and one station's day, which the indexes answer. Then the lists of
+// records over the same million: that station's day, its failures, and one phone by USB serial.
 #include "records/store/record_queries.h"
 #include "records/store/record_writer.h"
 #include "records/store/schema.h"
@@ -53,37 +54,49 @@
 };
 
 // The million rows straight in SQL, as a year of a line's phones: eight stations, one phone every
-// few seconds, a failure in twenty.
+// few seconds, a failure in twenty at each station. There are 250,000 phones, each seen four times,
+// with one try each time. Dividing i by 8 before the test for a failure keeps the failures from
+// falling on the same few stations.
 constexpr const char* kSqliteMillion = R"(
 WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 7)
 INSERT INTO stations (name) SELECT 'line-' || i FROM s;
 INSERT INTO images (name, size, sha256) VALUES ('M640-ZARV-PH-Z103-0-V4_8_0.bin', 4409453, 'a');
+WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < 249999)
+INSERT INTO phones (usb_vendor, usb_product, usb_serial) SELECT '0e8d', '0003', 'SER' || i FROM p;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)
-INSERT INTO upgrades (record_id, station_id, program, port, device, image_id, verdict, reason,
-                      started_at, ended_at, day, duration_ms, tries)
-SELECT 'gen-' || i, 1 + i % 8, 'm640-flash', 'COM41', '/dev/ttyUSB0', 1,
-       CASE WHEN i % 20 = 0 THEN 'failed' ELSE 'upgraded' END,
-       CASE WHEN i % 20 = 0 THEN 'no answer after block ' || (i % 7) ELSE '' END,
+INSERT INTO upgrades (record_id, station_id, program, port, device, usb_path, phone_id, image_id,
+                      verdict, reason, started_at, ended_at, day, duration_ms, tries)
+SELECT 'gen-' || i, 1 + i % 8, 'm640-flash', 'COM41', '/dev/ttyUSB0',
+       '1-1.' || (i % 8), 1 + i % 250000, 1,
+       CASE WHEN i / 8 % 20 = 0 THEN 'failed' ELSE 'upgraded' END,
+       CASE WHEN i / 8 % 20 = 0 THEN 'no answer after block ' || (i % 7) ELSE '' END,
        strftime('%Y-%m-%dT%H:%M:%fZ', 1765700000 + i * 30, 'unixepoch'),
        strftime('%Y-%m-%dT%H:%M:%fZ', 1765700000 + i * 30 + 7, 'unixepoch'),
        strftime('%Y-%m-%d', 1765700000 + i * 30, 'unixepoch'), 6000 + i % 2000, 1
 FROM n;
+INSERT INTO tries (upgrade_id, number, started_at, ended_at, verdict, reason)
+SELECT id, 1, started_at, ended_at, verdict, reason FROM upgrades;
 )";
-// Station and image ids are read with min(id) instead of being written as 1, so the rows follow
-// whatever ids the inserts got; the closing ANALYZE gives the planner statistics for the million
-// rows.
+// Station, phone and image ids are read with min(id) instead of being written as 1, so the rows
+// follow whatever ids the inserts got; the closing ANALYZE gives the planner statistics for the
+// million rows.
 constexpr const char* kPostgresMillion = R"(
 INSERT INTO stations (name) SELECT 'line-' || value FROM generate_series(0, 7) AS value;
+INSERT INTO phones (usb_vendor, usb_product, usb_serial)
+SELECT '0e8d', '0003', 'SER' || value FROM generate_series(0, 249999) AS value;
 INSERT INTO images (name, size, sha256) VALUES ('M640-ZARV-PH-Z103-0-V4_8_0.bin', 4409453, 'a');
-INSERT INTO upgrades (record_id, station_id, program, port, device, image_id, verdict, reason,
-                      started_at, ended_at, day, duration_ms, tries)
+INSERT INTO upgrades (record_id, station_id, program, port, device, usb_path, phone_id, image_id,
+                      verdict, reason, started_at, ended_at, day, duration_ms, tries)
 SELECT 'gen-' || i, (SELECT min(id) FROM stations) + i % 8, 'm640-flash', 'COM41', '/dev/ttyUSB0',
+       '1-1.' || (i % 8), (SELECT min(id) FROM phones) + i % 250000,
        (SELECT min(id) FROM images),
-       CASE WHEN i % 20 = 0 THEN 'failed' ELSE 'upgraded' END,
-       CASE WHEN i % 20 = 0 THEN 'no answer after block ' || (i % 7) ELSE '' END,
+       CASE WHEN i / 8 % 20 = 0 THEN 'failed' ELSE 'upgraded' END,
+       CASE WHEN i / 8 % 20 = 0 THEN 'no answer after block ' || (i % 7) ELSE '' END,
        to_timestamp(1765700000 + i * 30), to_timestamp(1765700000 + i * 30 + 7),
        (to_timestamp(1765700000 + i * 30) AT TIME ZONE 'UTC')::date, 6000 + i % 2000, 1
 FROM generate_series(0, 999999) AS i;
+INSERT INTO tries (upgrade_id, number, started_at, ended_at, verdict, reason)
+SELECT id, 1, started_at, ended_at, verdict, reason FROM upgrades;
 ANALYZE;
 )";
 
@@ -115,6 +128,25 @@
     return state.range(0) == 0 ? stores.sqlite.get() : stores.postgres.get();
 }
 
+// Times `query` against the store that the first argument picks. The label names the store and
+// counts what the last iteration answered in `noun`s, e.g. "SQLite, 360 records".
+template <typename TQuery>
+void MeasureAnswer(benchmark::State& state, const std::string& noun, const TQuery& query) {
+    TSqlConnection* store = Store(state);
+    if (store == nullptr) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto answer = query(*store);
+        rows = answer.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(std::string(state.range(0) == 0 ? "SQLite" : "PostgreSQL") + ", " +
+                   std::to_string(rows) + " " + noun + (rows == 1 ? "" : "s"));
+}
+
 void BM_OneRecord(benchmark::State& state) {
     TSqlConnection* store = Store(state);
     if (store == nullptr) {
@@ -145,26 +177,53 @@
 }
 BENCHMARK(BM_SummaryOfAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One whole day from its start to the next day's start, for one station, which the indexes can
+// answer: 360 of the generated records, 18 of them failures.
+TRecordFilter OneStationsDay() {
+    const auto day = sys_days(year(2026) / March / 3);
+    return {.since = day, .until = day + days(1), .station = "line-3"};
+}
+
 void BM_SummaryOfOneStationsDay(benchmark::State& state) {
-    TSqlConnection* store = Store(state);
-    if (store == nullptr) {
-        state.SkipWithError("no PostgreSQL server");
-        return;
-    }
-    // One whole day from its start to the next day's start, for one station, which the indexes can
-    // answer.
-    const auto day = sys_days(year(2026) / March / 3);
-    const TRecordFilter filter{.since = day, .until = day + days(1), .station = "line-3"};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto summary = SummarizeRecords(*store, filter);
-        // Kept from the last iteration for the label, e.g. "SQLite, 1 row".
-        rows = summary.size();
-        benchmark::DoNotOptimize(summary);
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "SQLite" : "PostgreSQL") + ", " +
-                   std::to_string(rows) + " row");
+    const TRecordFilter filter = OneStationsDay();
+    MeasureAnswer(state, "row", [&filter](TSqlConnection& store) {
+        return SummarizeRecords(store, filter);
+    });
 }
 BENCHMARK(BM_SummaryOfOneStationsDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument asks for each record's tries (1) or for its last try alone (0).
+void BM_ListOfOneStationsDay(benchmark::State& state) {
+    const TRecordFilter filter = OneStationsDay();
+    const bool withTries = state.range(1) != 0;
+    MeasureAnswer(state, "record", [&filter, withTries](TSqlConnection& store) {
+        return ListRecords(store, filter, withTries);
+    });
+}
+BENCHMARK(BM_ListOfOneStationsDay)
+    ->ArgNames({"store", "tries"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListOfOneStationsFailures(benchmark::State& state) {
+    TRecordFilter filter = OneStationsDay();
+    filter.verdict = "failed";
+    MeasureAnswer(state, "record", [&filter](TSqlConnection& store) {
+        return ListRecords(store, filter, false);
+    });
+}
+BENCHMARK(BM_ListOfOneStationsFailures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListOfOnePhone(benchmark::State& state) {
+    // One of the 250,000 generated phones, over the whole year: its four records.
+    const TRecordFilter filter{.usbSerial = "SER123456"};
+    MeasureAnswer(state, "record", [&filter](TSqlConnection& store) {
+        return ListRecords(store, filter, false);
+    });
+}
+BENCHMARK(BM_ListOfOnePhone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
